When a frame hangs over the bottom of the export canvas, the frame decoder stops trusting all of its rows. Even the rows that fit are stored through the slower checked path, and pixels dropped below the canvas still widen the area marked as drawn. Later work on the canvas then covers columns that hold nothing. Rows inside the canvas should be stored as directly as those of a frame that fits, and only pixels really stored should widen the drawn area. Decoded pixels, the decode status and the overflow mark must stay as they are.

ExportFrameSink decides once per frame whether the rows fit. The constructor sets the bool rowsInside_ from yOffset_ + entry.height - 1 < ExportCanvas::kSize, and both withinBox and inside begin with that bool. A single row below the canvas therefore makes both functions return false for every run of the frame, including the runs on rows that fit completely.

Those runs then fall through to the last branch of storeRepeat or storeLiteral. There they raise reach_, go through clipRun, and are stored by ExportCanvas::fill or ExportCanvas::copy. The pixels come out right, but the short-run functions that the class uses for ordinary runs are never reached. The comment above storeRepeat promises that most runs are stored without a further check, and for such a frame that does not hold.

The second problem is reach_. Its member comment calls it the column past the furthest pixel stored, yet both functions raise it before they know whether anything is stored. A run on a row below the canvas stores nothing and still counts. markFurthestColumn then widens the drawn box to columns that no run touched, and the comment there says that a clear and drawnOutside both work from that box.

A frame with xOffset 0, yOffset 250, width 10 and height 20 shows both effects. Its yOffset_ is 251, so its last row would be canvas row 270, and rowsInside_ is false. A repeat of 10 pixels at column 0 of row 0 belongs on canvas row 251 and fits completely, but withinBox and inside both refuse it and it takes the clipRun branch.

Now suppose that row 10 of the same frame ends with a repeat of 63 pixels at column 8. That is canvas row 261, so all of it is dropped. Today reach_ still becomes 71, and the drawn box ends at column 70 instead of column 9, which is the right edge of the frame's own box.

The cure is to turn rowsInside_ into a count of the frame's rows that the canvas holds, and to compare each run's row with it. For the example the count is the smaller of 20 and 257 - 251, which is 6. Row 0 then passes withinBox and is filled directly, while row 10 does not. The test on the common path remains two comparisons, with an integer comparison in place of the bool.

This is simple because a frame can never start outside the canvas. The offsets are bytes, so xOffset_ is at most 255 with 256 columns, and yOffset_ is at most 256 with 257 rows. Only the right and bottom edges can cut a frame. The std::min around yOffset_ in origin_ therefore never changes anything, and I can drop it. I want a static_assert on the types of the entry fields in its place, because the new arithmetic relies on this fact and a wider field should fail to compile. That needs the limits header.

For runs that leave the box, I prefer one helper that both store functions share. It returns how many pixels the canvas keeps, counted from the start of the run: zero on a row below the canvas, and otherwise the pixels up to the right edge. Columns are never negative, so nothing is ever cut from the front of a run, and a literal can always be copied from its first value. The same helper sets overflowed_ when it keeps fewer pixels than the run has, and raises reach_ only for pixels it keeps.

I considered leaving clipRun in place and only making the two bounds checks per row. That would fix the fast path, but reach_ would need its own row check beside the one inside clipRun, and each store function would keep three branches. clipRun also handles negative columns and rows, which this sink never produces. It stays in ExportCanvas, where the general setters use it through runCells.

The right edge has to behave as before. Take xOffset 250, yOffset 0, width 10, height 1 and a repeat of 63 pixels at column 0. Today inside fails, clipRun stores 6 pixels and marks the overflow, and the box ends at column 255 because markFurthestColumn clamps it. In the new form the canvas holds 6 columns of the frame, the helper keeps 6 of the 63 pixels and sets overflowed_, and reach_ is 6. The box ends at 250 + 6 - 1, which is again 255, so the clamp in markFurthestColumn has no work left.

Runs of zero pixels need care, because the row decoder passes them on for opcodes that produce nothing. clipRun returns early for them and leaves the overflow mark alone. In the helper the clamp between 0 and a count of 0 gives 0, even when the column already lies past the canvas edge. Since 0 is not less than 0, no overflow is recorded. Such a run cannot raise reach_ either.

The box marked before decoding must not change. Writing its last column as xOffset_ + boxColumns_ - 1 and its last row as yOffset_ + rowsInside_ - 1 gives the same values as the present clamped expressions, including for a width or height of 0. markFurthestColumn can pass yOffset_ as its row, because that row is already in the box and only the columns are meant to grow.

One comment needs correcting on the way. The note above withinBox says that a run holds fewer than 64 pixels, but an uncompressed frame hands over each row as a single literal run of the box width, which can be 255. The short-run copy loops over words and handles such a length correctly, so only the comment is wrong. The comments on rowsInside_, reach_ and the clipping also have to match the new meaning.

A test should decode a frame that hangs over the bottom, with a long last run both on a row that fits and on one that does not. It should check the cells of the rows that fit, the overflow mark and the status, and then decode a small frame into the same canvas and expect no leftovers. A second case should cross the right edge with a repeat and with a literal. The narrower drawn box has no direct accessor for its columns, so these tests guard the results, while the gain itself is less work.

@@ -4,72 +4,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pixmorph {
 // Places the decoded runs at the frame's offsets; called directly, not through FrameRowSink,
-// since a call per run is much of a frame's decoding.
+// since a call per run is much of a frame's decoding. A frame's offsets are bytes, so its first
+// cell always lies in the canvas, and only the canvas's right and bottom edges can cut it.
 class ExportFrameSink {
 public:
     ExportFrameSink(const FrameEntry& entry, ExportCanvas& canvas)
         : xOffset_(entry.xOffset), yOffset_(entry.yOffset + 1), canvas_(canvas),
-          rowsInside_(yOffset_ + entry.height - 1 < ExportCanvas::kSize),
           origin_(canvas.cells_.data() +
-                  static_cast<std::size_t>(std::min(yOffset_, ExportCanvas::kSize - 1)) *
-                      ExportCanvas::kColumns +
-                  xOffset_),
-          boxColumns_(std::min<int>(entry.width, ExportCanvas::kColumns - xOffset_)) {
-        // The rows and the columns of the frame's box; the columns a row's last run carries
-        // past the box are added once the frame is decoded (see markFurthestColumn).
-        canvas.growDrawnBox(xOffset_,
-                            std::min(xOffset_ + entry.width - 1, ExportCanvas::kColumns - 1),
-                            std::min(yOffset_, ExportCanvas::kSize - 1));
-        canvas.growDrawnBox(xOffset_, xOffset_,
-                            std::min(yOffset_ + entry.height - 1, ExportCanvas::kSize - 1));
+                  static_cast<std::size_t>(yOffset_) * ExportCanvas::kColumns + xOffset_),
+          columnsInside_(ExportCanvas::kColumns - xOffset_),
+          rowsInside_(std::min<int>(entry.height, ExportCanvas::kSize - yOffset_)),
+          boxColumns_(std::min<int>(entry.width, columnsInside_)) {
+        static_assert(std::numeric_limits<decltype(FrameEntry::xOffset)>::max() <
+                              ExportCanvas::kColumns &&
+                          std::numeric_limits<decltype(FrameEntry::yOffset)>::max() + 1 <
+                              ExportCanvas::kSize,
+                      "a frame's first cell must lie in the canvas");
+        // The part of the frame's box that the canvas holds; the columns a row's last run
+        // fills past the box are added once the frame is decoded (see markFurthestColumn).
+        canvas.growDrawnBox(xOffset_, xOffset_ + boxColumns_ - 1, yOffset_);
+        canvas.growDrawnBox(xOffset_, xOffset_, yOffset_ + rowsInside_ - 1);
     }
 
-    // Most runs lie within the frame's box, inside the canvas: they are stored without a check
-    // more. A row's last run may reach past the box (by up to 62 pixels), and a frame may lie
-    // partly outside the canvas.
+    // Most runs lie within the part of the frame's box that the canvas holds: they are stored
+    // without a check more. A row's last run may reach past the box (by up to 62 pixels), and
+    // the canvas may cut the box: of such a run only the pixels in the canvas are stored.
     void storeRepeat(int column, int row, std::uint8_t value, int count) {
-        if (withinBox(column, count)) [[likely]] {
+        if (withinBox(column, row, count)) [[likely]] {
             fillShortRun(cells(column, row), value, count);
             return;
         }
-        reach_ = std::max(reach_, column + count);
-        if (inside(column, count))
-            fillShortRun(cells(column, row), value, count);
-        else
-            ExportCanvas::fill(canvas_.clipRun(xOffset_ + column, yOffset_ + row, count), value);
+        if (const int kept = keepInCanvas(column, row, count); kept > 0)
+            fillShortRun(cells(column, row), value, kept);
     }
     void storeLiteral(int column, int row, const std::uint8_t* values, int count) {
-        if (withinBox(column, count)) [[likely]] {
+        if (withinBox(column, row, count)) [[likely]] {
             copyShortRun(cells(column, row), values, count);
             return;
         }
-        reach_ = std::max(reach_, column + count);
-        if (inside(column, count))
-            copyShortRun(cells(column, row), values, count);
-        else
-            ExportCanvas::copy(canvas_.clipRun(xOffset_ + column, yOffset_ + row, count), values);
+        if (const int kept = keepInCanvas(column, row, count); kept > 0)
+            copyShortRun(cells(column, row), values, kept);
     }
 
-    // The drawn box holds the columns that runs past the box reached, so that a clear removes
-    // them and drawnOutside looks at them, while the box of a frame that stays within its width
-    // stays as narrow as the frame.
+    // The drawn box holds the columns that runs past the box filled, so that a clear removes
+    // them and drawnOutside looks at them, while the box of a frame that stores nothing past
+    // its width stays as narrow as the frame.
     void markFurthestColumn() {
         if (reach_ > 0)
-            canvas_.growDrawnBox(xOffset_,
-                                 std::min(xOffset_ + reach_ - 1, ExportCanvas::kColumns - 1),
-                                 canvas_.firstDrawnRow_);
+            canvas_.growDrawnBox(xOffset_, xOffset_ + reach_ - 1, yOffset_);
     }
 
 private:
-    // Columns and rows are never negative, and a run holds fewer than 64 pixels.
-    bool withinBox(int column, int count) const {
-        return rowsInside_ && column + count <= boxColumns_;
+    // Columns and rows are never negative. A run holds fewer than 64 pixels, or a whole row of
+    // an uncompressed frame.
+    bool withinBox(int column, int row, int count) const {
+        return row < rowsInside_ && column + count <= boxColumns_;
     }
-    bool inside(int column, int count) const {
-        return rowsInside_ && xOffset_ + column + count <= ExportCanvas::kColumns;
+    // How many pixels of a run the canvas holds, counted from the run's start: none on a row
+    // below the canvas, else those up to its right edge. The others are dropped and mark the
+    // canvas as overflowed; only the pixels kept count for the furthest column.
+    int keepInCanvas(int column, int row, int count) {
+        const int kept = row < rowsInside_ ? std::clamp(columnsInside_ - column, 0, count) : 0;
+        if (kept < count)
+            canvas_.overflowed_ = true;
+        if (kept > 0)
+            reach_ = std::max(reach_, column + kept);
+        return kept;
     }
     std::uint8_t* cells(int column, int row) const {
         return origin_ + static_cast<std::size_t>(row) * ExportCanvas::kColumns + column;
@@ -78,10 +82,13 @@
     int xOffset_;
     int yOffset_;
     ExportCanvas& canvas_;
-    bool rowsInside_;
-    std::uint8_t* origin_;
-    int boxColumns_; // the columns of the frame's box within the canvas
-    int reach_ = 0;  // the column past the furthest pixel stored, from the frame's left edge
+    std::uint8_t* origin_; // the cell of the frame's first pixel
+    int columnsInside_;    // the canvas's columns from the frame's left edge on
+    int rowsInside_;       // the rows of the frame's box within the canvas
+    int boxColumns_;       // the columns of the frame's box within the canvas
+    // The column past the furthest pixel stored by a run that left the box, from the frame's
+    // left edge; 0 when there was none.
+    int reach_ = 0;
 };
 
 ExportCanvas::ExportCanvas() : cells_(static_cast<std::size_t>(kSize) * kColumns) {
